In the contract addendum editor, a fresh addendum number can only be requested by clicking the "..." button with the mouse, which interrupts keyboard entry. Let the user press F2 in the number box to get the same proposal, and have that box's tooltip mention the key.

The "..." button, cmdSelect, is created with Qt::NoFocus, so Tab never reaches it, and its caption carries no mnemonic. The only way to trigger its clicked handler from the form is therefore the mouse. That handler replaces the text of txtDate[2] with the result of newCOD. Someone who has typed over the number and wants the proposal back has to leave the keyboard for it, in a form that is otherwise filled box by box.

Giving the button a normal focus policy would make it reachable, but it would also take the focus away from the box being typed in, which the existing comment deliberately avoids. A shortcut set on the button itself would by default answer anywhere in the window. Because the handler overwrites whatever number stands in the box, a stray F2 in one of the other boxes could then change the number without the user noticing. I therefore attach a QShortcut to txtDate[2] with Qt::WidgetShortcut, so it answers only while that box has the focus. It activates cmdSelect's click, so the query still runs through ui::Trap as cmdSelect_Click and there is no second copy of the handler.

Suppose the employee's highest whole addendum number is 12 and the box holds "5". Today F2 has no binding here and the box keeps "5"; with the shortcut it shows "13", the same as a click. With the focus in a date box, F2 still does not trigger this proposal. Each click queries the database, so I turn auto-repeat off and a held key asks once.

The button's own tooltip keeps its text, and the number box gets a tooltip that names the key. I still have to check that the main window does not bind F2 as well, since Qt would treat the two as ambiguous. A test should focus txtDate[2], send F2 and compare the text with newCOD(), then send F2 from another box and expect the number to stay as it was.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace kalvor::personnel
 {
@@ -112,6 +113,14 @@
     cmdSelect->setToolTip(QStringLiteral("Genereaza numar propriu de act aditional"));
     // Clicking the button leaves the focus in the box where the user was typing.
     cmdSelect->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches the button, so F2 in the number box clicks it from the keyboard. Only that
+    // box answers the key: pressed in another one, it would change the number unnoticed.
+    auto* proposeKey = new QShortcut(QKeySequence(Qt::Key_F2), txtDate[2]);
+    proposeKey->setContext(Qt::WidgetShortcut);
+    // A key held down queries the database once, not at every repeat.
+    proposeKey->setAutoRepeat(false);
+    connect(proposeKey, &QShortcut::activated, cmdSelect, &QPushButton::click);
+    txtDate[2]->setToolTip(QStringLiteral("F2 - genereaza numar propriu de act aditional"));
     for (int n : {0, 1}) {
         cmbData[std::size_t(n)] = new ui::DropDate(this);
         cmbData[std::size_t(n)]->setObjectName(QStringLiteral("cmbData_%1").arg(n));
@@ -150,8 +159,9 @@
         setTabOrder(order[i - 1], order[i]);
     prepareBoxes();
 
-    // The click replaces whatever number stands in box 2 with a fresh proposal. newCOD queries the
-    // database, so it is run through Trap under the handler's name.
+    // The click, made with the mouse or by F2 in box 2, replaces whatever number stands in that box
+    // with a fresh proposal. newCOD queries the database, so it is run through Trap under the
+    // handler's name.
     connect(cmdSelect, &QPushButton::clicked, this, [this] {
         ui::Trap(kForm, QStringLiteral("cmdSelect_Click"), [this] { txtDate[2]->setText(newCOD()); });
     });
